The interrupt tests move an input's level only by driving it from outside. The simulated board can also wire an output to an input, and such an input should get the same edges and interrupts as a driven one, yet no test here exercises that. If wired edges were lost, mistyped or delivered on the wrong thread, this suite would still pass.

Cover interrupts that arrive over a wire: type matching, thread, disabled pins, connecting and disconnecting, one output feeding two inputs, outputs set from a handler, restart of an ended thread, and reset. Keep the existing checks.

The board has several ways to raise an interrupt. `fireIrq` and `fireIrqBurst` inject a report whatever edge the pin is configured for, while `driveInput` changes a level and leaves the board to decide whether that is a matching edge. `wire(out, in)` is another way to change a level: the input follows the output at once and at every `set()`, with the edges and interrupts a driven input gets. These tests use the first three and never the last.

The gap is clearest in `DrivenEdgesMatchTheEnabledType`. It feeds the levels 1, 1, 0, 0 through `driveInput(kIn, level)` and compares the reported types with the configured one. A board that matched edges correctly in `driveInput` but skipped the check when an output moved a wired input would satisfy every row of that table.

The thread check is narrower still. `DeliveredOnTheBoardThreadWithPinAndType` raises its one interrupt with `fireIrq`, so it says nothing about the thread that handles an edge. For a wired edge the question matters, because the call that causes it is an ordinary `GPIOAccess::set`, and running the handler inside that call would be an easy mistake to make.

I could write a separate wired copy of each test, but the two versions would drift apart. The expectations are meant to be identical, so I describe the source of an edge as data instead. `EdgeSource` holds a name, a function that connects the source and a function that moves the level. One entry drives `kIn`; the other makes `kOut` an output wired to `kIn` and then sets `kOut`. The tests that compare edges loop over both entries.

With `GPIO_IRQ_BOTH` configured, the present test drives 1, 1, 0, 0 and expects the types 1 and 2, once. The new test expects the same two types for the driven entry and again for the wired entry, after a fresh `reset()` and `clear()`. With `GPIO_IRQ_RISING` each source must produce the single type 1. The repeated levels now also check that setting an output to the level it already has is no edge for the wired input.

For the thread, I leave the fired case as it is and follow it with one rising edge from each source. Each edge must arrive once, on `kIn`, as rising, on a thread that is not the caller's and whose id equals `irqThreadId()`. I use `SCOPED_TRACE` with the source's name there, because `settle()` contains an assertion of its own and a failure inside it should also say which source was running.

The negative cases need the same treatment. A pin that was never registered, was disabled or was reset must stay silent over a wire too, so that test moves the level up and down once per source. The driven source comes first and leaves the input at 0, so connecting the low output afterwards causes no edge. I never call `driveInput` on an input that is already wired, because what should win there is a separate question and these tests should not settle it by accident.

In `PinDisabledWhileItsReportsWaitGetsNoneOfThem` the interrupt thread is held at the gate while reports for `kIn` pile up. I let two wired edges join them before the pin is disabled. The expected single delivered report stays as it is, which means the wired edges must be discarded with the fired ones and must not reappear when the pin is enabled again.

Some behaviour belongs to wires alone and needs its own tests. Connecting a wire carries the output's level at once, so a high output wired to a low input must report one rising edge, while a low output must report nothing. For disconnecting, I bring the output back to 0 before `unwire` and set it to 1 afterwards. The input must have seen just the earlier rising and falling edges, and I do not have to assume what level a disconnected input keeps. A second `unwire` must return false, since the wire is already gone.

One output may drive several inputs, and each input has its own interrupt configuration. I wire `kOut` to a second input, `kOther`, as well, and configure `kIn` for rising and `kOther` for both. One pulse must then give a single rising report on `kIn` and two reports on `kOther`. I do not check the order between the two pins, because the interface promises none; using `record` for one and `count` for the other keeps their results apart.

A handler that sets an output is realistic use, and over a wire it raises a further interrupt from the interrupt thread itself. The `relays` handler copies the edge it receives on `kOther` to `kOut`. If I drive 1, 0, 1, the wired `kIn` must report rising, falling, rising, and `deliveredIrqs()` must be 6: three relayed edges and three resulting ones. The handler uses the reported type and not the current level of the pin, because the test thread may already have driven the next level by then.

Two lifecycle tests also gain a wired edge. After `endIrqThread()` the next interrupt must start a new thread, and an edge caused by `set()` counts as an interrupt like any other. In the reset test, a pulse over the wire joins the burst of 1000 while the gate is closed, so the count after `reset()` becomes 1002. I finish that pulse at level 0 so that the reset does not also have to bring a high input down. This is a stricter total, not a looser one, because the original 1000 reports are still all required.

`reset()` also removes every wire, which I check in two ways. `wiredFrom(kIn)` must be -1, and after `kIn` is registered again and `kOut` is made an output again, setting `kOut` to 1 must leave the count at 1002. The second check matters more, since a stale wire could still carry edges even if the query answered correctly.

I leave the tests that run the board in a forked child alone. Levels on a board file are shared between processes, so moving wired pins in a child could probably raise edges in the parent and confuse its counts. I also avoid filling the queue through `set()`, since whether that call waits for room the way `fireIrq` does still has to be checked. Everything else rests on what the board's control interface promises for wires, so the new checks should pass with the board as it stands.

@@ -1,5 +1,5 @@
-// Interrupts of the simulated board: registration, edge matching and delivery
-// on the board's own thread.
+// Interrupts of the simulated board: registration, matching of edges driven
+// from outside or carried over a wire, and delivery on the board's own thread.
 #include "BoardFixture.h"
 
 #include "ForkedChild.h"
@@ -78,8 +78,39 @@
     record(pin, type);
 }
 
+std::vector<int> typesSeen() {
+    std::vector<int> types;
+    for (const Seen& s : seen()) types.push_back(s.type);
+    return types;
+}
+
+// Makes kOut an output and wires it to kIn, which follows it from then on.
+void connectOut() {
+    GPIOAccess::setDirection(kOut, GPIO_DIR_OUTPUT);
+    ASSERT_EQ(lastResult(), kOk);
+    ASSERT_TRUE(wire(kOut, kIn));
+}
+
+bool setOut(int level) {
+    GPIOAccess::set(kOut, level);
+    return lastResult() == kOk;
+}
+
+// The ways a level reaches kIn: driven from outside, or over a wire. Both
+// must raise the same interrupts.
+struct EdgeSource {
+    const char* name;
+    void (*connect)();
+    bool (*move)(int level);
+};
+const EdgeSource edgeSources[] = {
+    {"driven", [] {}, [](int level) { return driveInput(kIn, level); }},
+    {"wired", connectOut, setOut},
+};
+
 class IrqFixture : public BoardFixture {
 protected:
+    static constexpr int kOther = 7;  // a second input
     static constexpr int kGated = 8;
 
     void SetUp() override {
@@ -136,6 +167,23 @@
     EXPECT_NE(events[0].tid, tid());
     EXPECT_EQ(events[0].tid, irqThreadId());
     EXPECT_EQ(deliveredIrqs(), 1);
+
+    for (const EdgeSource& source : edgeSources) {
+        SCOPED_TRACE(source.name);
+        reset();
+        clear();
+        source.connect();
+        GPIOAccess::setIrq(kIn, GPIO_IRQ_BOTH, record, -1);
+        ASSERT_TRUE(source.move(1));
+        settle();
+        const auto edges = seen();
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges[0].pin, kIn);
+        EXPECT_EQ(edges[0].type, GPIO_IRQ_RISING);
+        EXPECT_NE(edges[0].tid, tid());
+        EXPECT_EQ(edges[0].tid, irqThreadId());
+        EXPECT_EQ(deliveredIrqs(), 1);
+    }
 }
 
 TEST_F(simboardIrq, FiredTypeReachesTheHandlerWhateverThePinWaitsFor) {
@@ -160,15 +208,16 @@
         {GPIO_IRQ_BOTH, {GPIO_IRQ_RISING, GPIO_IRQ_FALLING}},
         {GPIO_IRQ_NONE, {}},
     };
-    for (const Case& c : cases) {
-        reset();
-        clear();
-        GPIOAccess::setIrq(kIn, c.configured, record, 0);
-        for (int level : {1, 1, 0, 0}) EXPECT_TRUE(driveInput(kIn, level));  // repeats are no edge
-        settle();
-        std::vector<int> types;
-        for (const Seen& s : seen()) types.push_back(s.type);
-        EXPECT_EQ(types, c.expected) << "configured " << c.configured;
+    for (const EdgeSource& source : edgeSources) {
+        for (const Case& c : cases) {
+            reset();
+            clear();
+            source.connect();
+            GPIOAccess::setIrq(kIn, c.configured, record, 0);
+            for (int level : {1, 1, 0, 0}) EXPECT_TRUE(source.move(level));  // repeats are no edge
+            settle();
+            EXPECT_EQ(typesSeen(), c.expected) << source.name << ", configured " << c.configured;
+        }
     }
 }
 
@@ -187,8 +236,11 @@
         c.setup();
         EXPECT_FALSE(fireIrq(kIn, GPIO_IRQ_RISING)) << c.what;
         EXPECT_FALSE(fireIrqBurst(kIn, GPIO_IRQ_RISING, 3)) << c.what;
-        EXPECT_TRUE(driveInput(kIn, 1)) << c.what;
-        EXPECT_TRUE(driveInput(kIn, 0)) << c.what;
+        for (const EdgeSource& source : edgeSources) {
+            source.connect();
+            EXPECT_TRUE(source.move(1)) << c.what << ", " << source.name;
+            EXPECT_TRUE(source.move(0)) << c.what << ", " << source.name;
+        }
         settle();
         EXPECT_TRUE(seen().empty()) << c.what;
         EXPECT_EQ(deliveredIrqs(), 0) << c.what;
@@ -204,6 +256,9 @@
     ASSERT_TRUE(gate.waitEntered());
     ASSERT_TRUE(fireIrq(kIn, GPIO_IRQ_RISING));
     ASSERT_TRUE(fireIrqBurst(kIn, GPIO_IRQ_FALLING, 5));
+    connectOut();
+    ASSERT_TRUE(setOut(1));
+    ASSERT_TRUE(setOut(0));
     GPIOAccess::enableIrq(kIn, false);
     gate.release();
     settle();
@@ -213,6 +268,49 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].pin, kGated);
     EXPECT_EQ(deliveredIrqs(), 1);
+}
+
+// A wire carries the output's level at once, so connecting it can be an edge.
+TEST_F(simboardIrq, ConnectingAWireIsAnEdgeWhenTheLevelsDiffer) {
+    for (int level : {0, 1}) {
+        reset();
+        clear();
+        GPIOAccess::setDirection(kOut, GPIO_DIR_OUTPUT);
+        ASSERT_TRUE(setOut(level));
+        GPIOAccess::setIrq(kIn, GPIO_IRQ_BOTH, record, 0);
+        ASSERT_TRUE(wire(kOut, kIn));
+        settle();
+        const std::vector<int> expected = level ? std::vector<int>{GPIO_IRQ_RISING} : std::vector<int>{};
+        EXPECT_EQ(typesSeen(), expected) << "output at " << level;
+    }
+}
+
+TEST_F(simboardIrq, UnwiredInputGetsNoFurtherEdges) {
+    connectOut();
+    GPIOAccess::setIrq(kIn, GPIO_IRQ_BOTH, record, 0);
+    ASSERT_TRUE(setOut(1));
+    ASSERT_TRUE(setOut(0));
+    ASSERT_TRUE(unwire(kOut, kIn));
+    EXPECT_FALSE(unwire(kOut, kIn));  // already gone
+    ASSERT_TRUE(setOut(1));
+    settle();
+    const std::vector<int> expected = {GPIO_IRQ_RISING, GPIO_IRQ_FALLING};
+    EXPECT_EQ(typesSeen(), expected);
+    EXPECT_EQ(deliveredIrqs(), 2);
+}
+
+TEST_F(simboardIrq, OneOutputInterruptsEachWiredInputByItsOwnType) {
+    connectOut();
+    ASSERT_TRUE(wire(kOut, kOther));
+    GPIOAccess::setIrq(kIn, GPIO_IRQ_RISING, record, 0);
+    GPIOAccess::setIrq(kOther, GPIO_IRQ_BOTH, count, 0);
+    ASSERT_TRUE(setOut(1));
+    ASSERT_TRUE(setOut(0));
+    settle();
+    const std::vector<int> expected = {GPIO_IRQ_RISING};
+    EXPECT_EQ(typesSeen(), expected);
+    EXPECT_EQ(counted.load(), 2);
+    EXPECT_EQ(deliveredIrqs(), 3);
 }
 
 TEST_F(simboardIrq, BurstIsDeliveredInFull) {
@@ -309,6 +407,28 @@
     EXPECT_EQ(chainRefused.load(), 0);
 }
 
+std::atomic<int> relayRefused{0};
+
+// Passes the edge it is told of on to kOut. It goes by the type: the pin's
+// level may have moved on since.
+void relays(int, GPIO_Irq_Type type) {
+    if (!setOut(type == GPIO_IRQ_RISING ? 1 : 0)) ++relayRefused;
+}
+
+TEST_F(simboardIrq, HandlerSettingAnOutputInterruptsTheWiredInput) {
+    relayRefused = 0;
+    connectOut();
+    GPIOAccess::setIrq(kOther, GPIO_IRQ_BOTH, relays, 0);
+    GPIOAccess::setIrq(kIn, GPIO_IRQ_BOTH, record, 0);
+    for (int level : {1, 0, 1}) ASSERT_TRUE(driveInput(kOther, level));
+    settle();
+    EXPECT_EQ(relayRefused.load(), 0);
+    const std::vector<int> expected = {GPIO_IRQ_RISING, GPIO_IRQ_FALLING, GPIO_IRQ_RISING};
+    EXPECT_EQ(typesSeen(), expected);
+    for (const Seen& s : seen()) EXPECT_EQ(s.tid, irqThreadId());
+    EXPECT_EQ(deliveredIrqs(), 6);
+}
+
 std::atomic<int> idleInsideHandler{-1};
 
 void asksForIdle(int, GPIO_Irq_Type) { idleInsideHandler = waitIdle(-1); }
@@ -349,6 +469,17 @@
     EXPECT_NE(events[1].tid, first);
     EXPECT_EQ(events[1].tid, irqThreadId());
     EXPECT_EQ(events[1].type, GPIO_IRQ_FALLING);
+
+    // An edge over a wire starts a thread as well.
+    endIrqThread();
+    EXPECT_EQ(irqThreadId(), 0);
+    connectOut();
+    ASSERT_TRUE(setOut(1));
+    settle();
+    const auto withWired = seen();
+    ASSERT_EQ(withWired.size(), 3u);
+    EXPECT_EQ(withWired[2].type, GPIO_IRQ_RISING);
+    EXPECT_EQ(withWired[2].tid, irqThreadId());
 }
 
 TEST_F(simboardIrq, ResetDeliversWhatIsQueuedBeforeClearingThePins) {
@@ -357,6 +488,9 @@
     ASSERT_TRUE(fireIrq(kGated, GPIO_IRQ_RISING));
     ASSERT_TRUE(gate.waitEntered());
     ASSERT_TRUE(fireIrqBurst(kIn, GPIO_IRQ_RISING, 1000));
+    connectOut();
+    ASSERT_TRUE(setOut(1));
+    ASSERT_TRUE(setOut(0));
     std::atomic<bool> resetDone{false};
     std::thread resetter([&] {
         reset();
@@ -368,9 +502,17 @@
     EXPECT_FALSE(resetDone.load());
     gate.release();
     resetter.join();
-    EXPECT_EQ(counted.load(), 1000);
+    EXPECT_EQ(counted.load(), 1002);  // the burst and both edges of the wire
     EXPECT_EQ(deliveredIrqs(), 0);
     EXPECT_FALSE(fireIrq(kIn, GPIO_IRQ_RISING));
+
+    // The wire is gone too: the output no longer reaches the input.
+    EXPECT_EQ(wiredFrom(kIn), -1);
+    GPIOAccess::setDirection(kOut, GPIO_DIR_OUTPUT);
+    GPIOAccess::setIrq(kIn, GPIO_IRQ_BOTH, count, 0);
+    EXPECT_TRUE(setOut(1));
+    settle();
+    EXPECT_EQ(counted.load(), 1002);
 }
 
 std::atomic<int> childCounted{0};
